When a pixmap needs a pool presentation space, it gets the most recently freed one, even if another free space already holds the right colours. Alternating between depth-1 and deeper pixmaps can therefore rebuild colour tables needlessly. A pixmap should get a free space whose loaded colours already suit its depth if there is one, and otherwise the most recently freed space, as today.

AllocPoolPS takes whatever poolFree points at and advances the list to ps->next. The depth parameter is used just before that, but only by StealPoolPS, which runs when the list is empty. So the wanted depth matters when the pool is exhausted and is ignored when free spaces are waiting. That is the wrong way round, because a pool space keeps its handles and its colorClock while it is free. The header documents colorClock as the colour-table clock of the loaded colours, with 0 for a new space and -1 for black and white.

Suppose hvColorTableClock is 7 and two spaces are free: poolPS[3] at the head with colorClock 7, and poolPS[2] behind it with colorClock -1. A depth-1 pixmap now gets poolPS[3], whose colours are wrong for it, and an 8-bit pixmap that follows gets poolPS[2], which is wrong too. Each mismatch probably costs a new logical colour table when the space is prepared. With the search, the depth-1 pixmap gets poolPS[2] and the 8-bit one gets poolPS[3], so both find suitable colours already loaded.

I search the existing list instead of keeping one free list per depth. Separate lists would need every place that frees a space to choose the right list, and a deep space would still go stale whenever the colour table changes. Comparing colorClock at the moment of allocation handles that without extra bookkeeping: with the clock advanced to 8, a space stamped 7 simply no longer matches. The walk covers at most the 16 pool entries, which should be cheap next to building a table. I also leave the choice in StealPoolPS alone, since it decides which pixmap loses its space, which is a different question.

A space with no hps has never been set up, so it must not count as a match even if its colorClock happens to equal the clock; the handle is tested first. If nothing matches, the head is taken as before, so a fresh pool still starts with the first entry, and freeing then reallocating at the same depth normally returns the same space. After a steal the list holds just the space that was freed, so the search returns it whether or not its colours match. An empty list still yields null. Because the chosen space may sit in the middle of the list, it has to be unlinked through the pointer that leads to it, otherwise the entries ahead of it would be lost.

The visible difference is which poolPS entry a pixmap receives when several are free. A test should free a depth-1 pixmap's space and then an 8-bit one's, ask for a depth-1 space, and expect the first of the two back. It should also check that a request with no match gets the head, and that after a match from the middle the remaining free spaces can still all be handed out. In the modes that load colours for deep pixmaps every time, the deep request probably gains nothing itself, but it no longer uses up a black and white space while a current deep one is free.

@@ -96,6 +96,29 @@
     poolMade = true;
 }
 
+// Whether the colours a free space was left with already suit a pixmap of this depth: the black
+// and white table for depth 1, the current state of the colour table for the others.
+bool ColorsFit(const PSRec &ps, int depth) {
+    // A space that was never set up has no colours, whatever its colorClock says.
+    if (!ps.hps) return false;
+    return ps.colorClock == (depth == 1 ? -1 : hvColorTableClock);
+}
+
+// Unlinks a space from the free list, or returns null if the list is empty. The first one whose
+// colours fit is preferred, which saves loading them again; without one it is the head, the space
+// freed last.
+PSRec *TakeFreePS(int depth) {
+    PSRec **link = &poolFree;
+    while (*link && !ColorsFit(**link, depth)) link = &(*link)->next;
+    if (!*link) link = &poolFree;
+    PSRec *ps = *link;
+    if (!ps) return nullptr;
+    // The space may come from the middle of the list, so the link that led to it is mended.
+    *link = ps->next;
+    ps->next = nullptr;
+    return ps;
+}
+
 // Puts one owned space back on the free list, choosing in three passes: unprotected and of the
 // wanted depth, then unprotected of any depth, then anything owned. A space of the same depth is
 // preferred because its colorClock may already fit, as -1 does for depth 1. The last pass may take
@@ -120,10 +143,8 @@
 PSRec *AllocPoolPS(int depth) {
     if (!poolMade) InitPool();
     if (!poolFree) StealPoolPS(depth);
-    PSRec *ps = poolFree;
+    PSRec *ps = TakeFreePS(depth);
     if (!ps) return nullptr;
-    poolFree = ps->next;
-    ps->next = nullptr;
     ps->pGC = nullptr;
     ps->pDrawable = ps->pOwner = nullptr;
     ps->pClip = ps->regionRing = nullptr;
